The colour benchmarks only ever time runs drawn in light mode. A dark run is drawn by a different formula, with an exponential and a mixture in each cell, so its cost per shown frame, per picture and per recorded step goes unmeasured.

Please time dark colour runs as well, for the frame, picture and colour error benchmarks, at the same sizes and field counts as the light ones. Both modes should be measured on identical smoke so the figures compare directly. Existing case names, arguments and order must stay, so earlier results remain comparable. Grey frames need no dark counterpart.

The benchmarks build their input through `Snapshot`, whose constructor takes a side and a number of fields and nothing about how the picture is drawn. Its `picture` member is a `velloran::ColourPicture`, and that struct initialises `mode` to `ColourMode::Light`. The constructor does not touch the mode, so every colour case ends up light. No argument of any benchmark can change that, and neither the case names nor the header comment say that only one of the two modes is timed.

The gap matters because the two modes do different arithmetic. As `colourpicture.h` documents it, light sums the fields' colours weighted by density and clamps the result per channel. Dark takes `exp(-k * sum)` for the light let through, divides the weighted colours by the summed density to get the mixture, and then combines the two. An exponential and a division per cell may well cost noticeably more than a sum and a clamp. I do not want to guess by how much, since answering that is what this program is for.

A single cell shows that the two modes are separate computations. Take one field with density 0.5 and a colour component of 0. Light shows 0 in that channel, while dark shows `exp(-1.5)`, which is about 0.22. With a component of 1, light shows 0.5, while dark shows 1, because both the transmitted light and the mixture contribute fully. Timing one mode therefore says little about the other.

The first decision is how to make the mode selectable. The obvious candidate is a fourth argument beside `n`, `fields` and `shader`. I reject it because the argument names become part of each case's name, so `BM_Frame/n:256/fields:4/shader:1` would gain another component. Anyone comparing new results with saved ones by name would then find no match, even for the light cases whose work has not changed.

A fourth argument also fits badly with `ArgsProduct`. `BM_Frame` runs with 0, 2 and 4 fields, and a grey frame has no colour mode. A full product would time each grey case twice under two names and suggest a difference that does not exist. Avoiding that would need a hand-written list of cases, for no gain over separate benchmarks.

A command line option for the mode is the other candidate. It would give light and dark figures under identical names in two separate runs, which is easy to mix up. It would also add option parsing next to what the benchmark library already does. Separate names let one run report both modes and let the library's own filter choose between them.

So I give each measurement one body that takes a `velloran::ColourMode`, with two thin registered functions calling it. `BM_Frame`, `BM_ColourPicture` and `BM_ColourError` keep their names and pass `Light`. `BM_FrameDark`, `BM_ColourPictureDark` and `BM_ColourErrorDark` pass `Dark`. Sharing the bodies is important: a copied dark body could drift from the light one, and the comparison between the modes would lose its meaning.

`Snapshot` takes the mode as a third constructor parameter and stores it in `picture.mode`. I leave it without a default, because a silent default is how the light-only coverage arises today. The mode does not enter the computation of the grids, so a light and a dark snapshot of the same side and field count hold the same smoke. Any difference in time then comes from the drawing and not from the data.

Every benchmark reads the side from argument 0 and the field count from argument 1, with the same pair of casts. Since each of those places now has to pass the mode too, I put the construction in one helper, `snapshotOf`. The colour error benchmark needs it twice, for the frame and for the target. Both must get the same mode there: the meter receives only `frame.picture`, so a target snapshot built with another mode would be misleading to read even though its picture is not used.

Concretely, the arguments 256, 4 and 1 currently give a snapshot with four fields and a light picture, reported as `BM_Frame/n:256/fields:4/shader:1`. Afterwards that name still stands for the same snapshot and the same light picture. Beside it, `BM_FrameDark/n:256/fields:4/shader:1` hands the view the same grids with `picture.mode` set to `Dark`.

For the grey case, the arguments 128, 0 and 1 give a snapshot with no colours, and the view is then given no colour picture at all. The mode stored in the snapshot is irrelevant there, so passing `Light` from `BM_Frame` leaves grey frames as they are. `BM_FrameDark` is registered with 2 and 4 fields only, which gives 8 cases against the 12 of `BM_Frame`. The dark picture benchmark has 4 cases and the dark colour error benchmark has 8, the same as their light counterparts.

The colour error benchmark keeps its `kept` argument in both modes. With `kept` at 1, the meter draws the targets' picture once and reuses it, so the repeated cost is the fields' side and the comparison that finds the targets unchanged. With `kept` at 0, the targets are drawn on every step as well. Dark mode could affect these two situations differently, so both are worth measuring. `ColourErrorMeter` compares the picture's mode along with its colours, but the mode is constant within a case, so it never forces an extra redraw.

I register the dark cases after all existing ones. The current cases then still come first and in their present order, and the dark ones follow as a block. The header comment has to change too: it should say what the plain names and the `Dark` names time, and show how `--benchmark_filter` selects either group. Its remark that the picture's own drawing must ask for 0 heap blocks once the image exists should cover the dark picture as well, because both draw into an image that is reused.

This program is run by hand and asserts nothing, so there is no expected time to pin down. What should be checked is that listing the cases shows the previous names unchanged, followed by 20 dark ones, none with 0 fields. A run should also report an `allocs` count for the dark picture, which I expect to be 0 but which still has to be confirmed by running it. The wrappers add one ordinary function call per case, outside the timed loop, so they should not disturb the light figures.

@@ -2,16 +2,22 @@
 // copy the frame's grids into the view, then paint (the view's paintGL into
 // its framebuffer and glFinish, so the software renderer has really drawn).
 // Grey (K = 0) against K = 2 and 4 fields, at 128 and 256, with the shader and
-// with the fallback. Not a test: run it by hand under an X server,
+// with the fallback. A colour run is drawn light (clamped sums) or dark (an
+// exponential and a mixture per cell), which need not cost the same: the plain
+// names time light runs, the names ending in "Dark" the same cases of a dark
+// run. Not a test: run it by hand under an X server,
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/view/colourframe_bench
 //       --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+// with --benchmark_filter=Dark for the dark cases alone, or
+// --benchmark_filter=-Dark for the grey and light ones.
 //
 // Each case also counts the heap blocks asked for per frame ("allocs": malloc,
 // calloc and realloc of every thread, the software renderer's included), so a
 // colour frame that allocated where a grey one does not shows as a larger
-// count; BM_ColourPicture counts the picture's own drawing alone, which must
-// be 0 once its image exists. BM_ColourError is what recording a colour run
-// adds to each of its steps.
+// count; BM_ColourPicture and BM_ColourPictureDark count the picture's own
+// drawing alone, which must be 0 once its image exists. BM_ColourError and
+// BM_ColourErrorDark are what recording a colour run adds to each of its
+// steps.
 
 #include "colourerror.h"
 #include "colourpicture.h"
@@ -85,10 +91,14 @@
         return all;
     }
 
-    Snapshot(std::uint32_t n, int fields)
+    // `mode` is how a colour run is drawn (a grey one has no use for it). The
+    // grids do not depend on it, so a light and a dark case of one size differ
+    // in the drawing alone.
+    Snapshot(std::uint32_t n, int fields, velloran::ColourMode mode)
         : density(n + 2, n + 2)
         , u(n + 2, n + 2)
         , v(n + 2, n + 2) {
+        picture.mode = mode;
         const int count = std::max(fields, 1);
         further.assign(static_cast<std::size_t>(count - 1), Grid(n + 2, n + 2));
         const velloran::SmokeColour palette[4] = {
@@ -120,10 +130,17 @@
                            static_cast<double>(state.iterations()));
 }
 
-// Args: side, fields (0: grey), shader (1) or fallback (0).
-void BM_Frame(benchmark::State &state) {
-    const Snapshot frame(static_cast<std::uint32_t>(state.range(0)),
-                         static_cast<int>(state.range(1)));
+// The snapshot a case asks for: the first two arguments of every benchmark
+// here are the side and the number of fields.
+Snapshot snapshotOf(const benchmark::State &state, velloran::ColourMode mode) {
+    return Snapshot(static_cast<std::uint32_t>(state.range(0)), static_cast<int>(state.range(1)),
+                    mode);
+}
+
+// Whole frames, copied and painted, on the view the third argument chooses; a
+// colour run's are drawn in `mode`.
+void timeFrames(benchmark::State &state, velloran::ColourMode mode) {
+    const Snapshot frame = snapshotOf(state, mode);
     TimedView &view = *g_views[state.range(2) == 1 ? 0 : 1];
     view.setColourPicture(frame.picture.colours.empty()
                               ? std::nullopt
@@ -141,9 +158,8 @@
 
 // The colour picture alone, into an image that exists: the CPU side of a
 // colour frame that the grey frame does not have.
-void BM_ColourPicture(benchmark::State &state) {
-    const Snapshot frame(static_cast<std::uint32_t>(state.range(0)),
-                         static_cast<int>(state.range(1)));
+void timeColourPicture(benchmark::State &state, velloran::ColourMode mode) {
+    const Snapshot frame = snapshotOf(state, mode);
     const std::vector<const Grid *> fields = frame.densities();
     QImage image;
     velloran::drawColourImage(fields, frame.picture, &image);
@@ -159,11 +175,9 @@
 // the colour error of the renderer's rows (the fields' picture against their
 // targets' picture, cell by cell). "kept" 1 is a run's meter between keyframes
 // (the targets' picture drawn once), 0 draws it every step.
-void BM_ColourError(benchmark::State &state) {
-    const Snapshot frame(static_cast<std::uint32_t>(state.range(0)),
-                         static_cast<int>(state.range(1)));
-    const Snapshot target(static_cast<std::uint32_t>(state.range(0)),
-                          static_cast<int>(state.range(1)));
+void timeColourError(benchmark::State &state, velloran::ColourMode mode) {
+    const Snapshot frame = snapshotOf(state, mode);
+    const Snapshot target = snapshotOf(state, mode);
     const std::vector<const Grid *> fields = frame.densities(), targets = target.densities();
     velloran::ColourErrorMeter meter;
     for (auto _ : state) {
@@ -174,6 +188,37 @@
     }
 }
 
+// The benchmarks themselves: each measurement above for a light run under the
+// plain name, and for a dark run under the name ending in "Dark".
+
+// Args: side, fields (0: grey), shader (1) or fallback (0).
+void BM_Frame(benchmark::State &state) {
+    timeFrames(state, velloran::ColourMode::Light);
+}
+
+// Args as for BM_Frame, but never 0 fields: a grey frame has no mode.
+void BM_FrameDark(benchmark::State &state) {
+    timeFrames(state, velloran::ColourMode::Dark);
+}
+
+// Args: side, fields.
+void BM_ColourPicture(benchmark::State &state) {
+    timeColourPicture(state, velloran::ColourMode::Light);
+}
+
+void BM_ColourPictureDark(benchmark::State &state) {
+    timeColourPicture(state, velloran::ColourMode::Dark);
+}
+
+// Args: side, fields, targets' picture kept (1) or drawn every step (0).
+void BM_ColourError(benchmark::State &state) {
+    timeColourError(state, velloran::ColourMode::Light);
+}
+
+void BM_ColourErrorDark(benchmark::State &state) {
+    timeColourError(state, velloran::ColourMode::Dark);
+}
+
 } // namespace
 
 BENCHMARK(BM_Frame)
@@ -185,6 +230,21 @@
     ->ArgsProduct({{128, 256}, {2, 4}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColourError)
+    ->ArgNames({"n", "fields", "kept"})
+    ->ArgsProduct({{128, 256}, {2, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The dark runs, after the cases above so that those keep their order. The
+// grey frames to compare them with are BM_Frame's.
+BENCHMARK(BM_FrameDark)
+    ->ArgNames({"n", "fields", "shader"})
+    ->ArgsProduct({{128, 256}, {2, 4}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourPictureDark)
+    ->ArgNames({"n", "fields"})
+    ->ArgsProduct({{128, 256}, {2, 4}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourErrorDark)
     ->ArgNames({"n", "fields", "kept"})
     ->ArgsProduct({{128, 256}, {2, 4}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
